The figure items beside the menu-bar item all open the same menu, but they keep their tooltips while it is open. When the application puts that menu on screen, the pointer is still resting on the item, so the tooltip with the full text can appear on top of the menu entries. The figure items should give no tooltip while the menu is on screen, even if the text changes or a figure item is added meanwhile. Once the menu closes, the tooltips should return with the current text, unless tooltips have been switched off.

Every figure item shares one QMenu. A notifier item opens it through `menu_.popup(at)` when the host sends `menuRequested`, and a tray icon receives it through `setContextMenu`. The only thing that decides whether these items have a tooltip is `toolTipShown_`. Nothing in `setText`, `setToolTipShown` or `add` considers whether the menu is open. A right click therefore opens the menu next to the pointer while the item underneath still offers its tooltip.

The program already treats this kind of overlap as a problem. `StatusNotifierItem::setToolTipShown` exists so that no tooltip covers what the item opened. The shared menu is another thing that an item opens, so the same rule should apply to it. I would rather handle this here than rely on the owner, because this class holds the menu reference and itself calls `popup`. The owner may already switch tooltips off around the menu, which still has to be checked, but doing both would be harmless.

The first decision is to keep the caller's choice separate from the menu's state. If opening the menu simply set `toolTipShown_` to false, closing it would have to restore the old value, and a call to `setToolTipShown` in between would be lost or overwritten. So `toolTipShown_` continues to hold only what the caller asked for. A small function, `toolTipFits`, combines it with `menu.isVisible()` at the moment a tooltip is handed out. No second flag is needed, so nothing can drift out of step with the menu.

The second decision is how to learn that the menu has opened or closed. The obvious candidates are the signals `aboutToShow` and `aboutToHide`. However, `aboutToShow` is emitted before the menu is visible, so a refresh at that point would still read `isVisible()` as false and leave the tooltip in place. Working around that would require a separate flag. It is also possible that the code exporting the menu to the host emits `aboutToShow` to have the entries prepared, without the widget ever opening.

The `QEvent::Show` and `QEvent::Hide` events fit better, because Qt sends them after it has updated the visibility attribute. `MenuWatch`, a small event filter local to this source file, calls back on those two events and returns false for every event, so the menu handles its events as before. It declares no signals or slots, so it needs no `Q_OBJECT`. The callback runs `setToolTipShown(toolTipShown_)`, which reapplies the stored choice to all items under the current visibility.

Take a tray item with the text "CPU 23% 52°" and `toolTipShown_` true. Today, opening the menu changes nothing, and the tray's tooltip remains "CPU 23% 52°" over the entries. With the new code, the show event leads to `toolTipFits(true, menu_)` with a visible menu. That gives false, and the tray receives an empty `QString()`. When the menu hides, the same call gives true and the tray gets "CPU 23% 52°" back. A notifier item receives false and then true through its own `setToolTipShown`.

The text can also change while the menu is open, since the figures are live. If the text becomes "CPU 31% 54°", today's `setText` passes it straight to each tray, because it tests only `toolTipShown_`. If only the show and hide events were handled, this path would bring the tooltip back on the next update. `setText` therefore asks `toolTipFits` as well. It still stores the new text, so the tooltip that returns after closing is "CPU 31% 54°" and not the older one. Notifier items still receive the text at once and keep only the tooltip and title back.

An item created while the menu is open is the other way around the rule. `add` sets the initial tooltip state for both kinds of item, so both places need the same question. The opposite combination matters too: if the caller has switched tooltips off, closing the menu must not switch them on. It does not, because `toolTipFits(false, menu_)` is false whatever the menu does. With the menu closed, the function returns exactly `toolTipShown_`, so callers that never open the menu get the same tooltips as today.

On lifetime, `MenuWatch` is a child of the `FigureItems` object, and Qt removes an event filter when the filter object is destroyed. The menu must already outlive the items, so installing a filter on it adds no new demand. The rule follows the QMenu widget being visible. If a host draws the menu itself, the widget is probably never shown, and in that case the tooltips behave as they do now, with the host deciding how the two are arranged.

A test should pin down the sequence with a real QMenu and a notifier item whose tooltip is read over the bus. The tooltip should be present at first, empty after `popup`, still empty after a `setText` call while the menu is open, and equal to the new text after the menu is hidden. A second case should call `setToolTipShown(false)` before opening and confirm that the tooltip stays empty after closing. A third should add an item while the menu is visible and check that its tooltip arrives only once the menu has gone.

@@ -1,6 +1,10 @@
 #include "ui/menu_bar/figure_items.h"
 
+#include <functional>
+#include <utility>
+
 #include <QDBusConnection>
+#include <QEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -9,8 +13,37 @@
 
 namespace kelvora {
 
+namespace {
+
+// An item gives its tooltip only when that is wanted and the menu is not on
+// screen: the pointer rests on the item then, and the tooltip would cover the menu.
+bool toolTipFits(bool wanted, const QMenu& menu) { return wanted && !menu.isVisible(); }
+
+// Calls back when the menu has come on screen or left it. The menu's
+// aboutToShow would be too early: isVisible() is still false at that point.
+class MenuWatch : public QObject {
+public:
+    MenuWatch(QMenu& menu, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        menu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) changed_();
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
+
+// The watch is a child of the items, and goes with them.
 FigureItems::FigureItems(const QString& id, Kind kind, QMenu& menu, QObject* parent)
-    : QObject(parent), id_(id), kind_(kind), menu_(menu) {}
+    : QObject(parent), id_(id), kind_(kind), menu_(menu) {
+    new MenuWatch(menu_, [this] { setToolTipShown(toolTipShown_); }, this);
+}
 
 FigureItems::~FigureItems() { removeFrom(0); }
 
@@ -42,14 +75,18 @@
 
 void FigureItems::setText(const QString& text) {
     text_ = text;
+    const bool fits = toolTipFits(toolTipShown_, menu_);
     for (const auto& notifier : notifiers_) notifier->setText(text);
-    for (const auto& tray : trays_) tray->setToolTip(toolTipShown_ ? text : QString());
+    for (const auto& tray : trays_) tray->setToolTip(fits ? text : QString());
 }
 
+// Keeps what the caller wants apart from what the open menu allows, so that
+// the tooltips come back as wanted when the menu closes.
 void FigureItems::setToolTipShown(bool shown) {
     toolTipShown_ = shown;
-    for (const auto& notifier : notifiers_) notifier->setToolTipShown(shown);
-    for (const auto& tray : trays_) tray->setToolTip(shown ? text_ : QString());
+    const bool fits = toolTipFits(shown, menu_);
+    for (const auto& notifier : notifiers_) notifier->setToolTipShown(fits);
+    for (const auto& tray : trays_) tray->setToolTip(fits ? text_ : QString());
 }
 
 // Each item has an id of its own, so that a host that remembers items by id
@@ -64,7 +101,7 @@
         auto notifier = std::make_unique<StatusNotifierItem>(
             id, QList<QImage>(), QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection), &menu_);
         notifier->setText(text_);
-        notifier->setToolTipShown(toolTipShown_);
+        notifier->setToolTipShown(toolTipFits(toolTipShown_, menu_));
         connect(notifier.get(), &StatusNotifierItem::activated, this,
                 [this](QPoint at) { emit activated(QRect(at, QSize(1, 1))); });
         connect(notifier.get(), &StatusNotifierItem::menuRequested, &menu_, [this](QPoint at) { menu_.popup(at); });
@@ -72,7 +109,7 @@
         return;
     }
     auto tray = std::make_unique<QSystemTrayIcon>();
-    tray->setToolTip(toolTipShown_ ? text_ : QString());
+    tray->setToolTip(toolTipFits(toolTipShown_, menu_) ? text_ : QString());
     tray->setContextMenu(&menu_);
     QSystemTrayIcon* shown = tray.get();
     connect(shown, &QSystemTrayIcon::activated, this, [this, shown](QSystemTrayIcon::ActivationReason reason) {
